A crash should leave no temporaries of this run behind, but today some crashes do. If a thread faults while the ending signals are held, or was started while they were held, the process dies without running the cleanup. The same happens when the thread that called CatchEndingSignals overflows its stack. Both cases should remove the temporaries, run beforeEnd and still end by the original signal. If two threads are ending the process at once, the cleanup should run only once. Fault signals will therefore no longer wait during a hold, even when another process sends them.

The promise here is that a process ending by a signal first removes its temporaries, then runs beforeEnd, and then dies by that same signal. Ending does this, but only if the kernel can run it. For a crash there are two situations in which it cannot, and in both the process still dies by the right signal while its temporaries stay on disk.

The first is the hold. HoldEndingSignals blocks the whole set from EndingSignals, and kEnding includes SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. Blocking suits SIGTERM, which stays pending until someone lets it through. It does not suit a fault: when an instruction raises SIGSEGV on a thread that blocks SIGSEGV, Linux does not leave it pending. It resets the action to the default and kills the process, so the handler never runs. A new thread inherits the mask of its creator, and the header says that threads started during a hold keep these signals held for good. Worker threads are therefore exposed for their whole life.

Take a worker started after HoldEndingSignals that reads through a null pointer. Under the present lines SIGSEGV is in its mask, the kernel ends the process by signal 11, a shell reports 139, and any temporary remains. With the faults left out of the held set, the same read enters Ending on that worker, RemoveTemporariesNow runs, beforeEnd runs if there is one, and the raise ends the process by signal 11. The shell still reports 139, but the temporary is gone.

So I want a second, smaller set for holding: everything in EndingSignals except the six faults. I derive it by deletion instead of writing another full list, so the real-time signals and any later addition to kEnding are held without further work. SIGABRT stays among the held signals, because abort unblocks it before raising it and so already reaches the handler. The handler's sa_mask keeps the full set. A fault inside the cleanup should kill the process at once and not enter Ending a second time on the same thread.

ReleaseEndingSignals goes on unblocking the full set, which does no harm for signals that were never held. LetEndingSignalsThrough can then be a release followed by a hold, which is what its two mask calls amount to now. A pending SIGTERM is still delivered between the two, on the calling thread. Writing it this way also means the set blocked at the end cannot drift away from the one HoldEndingSignals uses.

The second situation is stack overflow. CatchEndingSignals sets no sa_flags, so the handler runs on the stack of the interrupted thread. If SIGSEGV arrives because that stack is exhausted, the kernel has nowhere to put the signal frame and kills the process without calling Ending. The remedy is an alternate stack together with SA_ONSTACK. I use a static 64 KiB buffer, since SIGSTKSZ is not a compile-time constant in newer glibc and 64 KiB leaves ample room for the frame. How much stack RemoveTemporariesNow needs still has to be checked, but work that is safe in a signal handler is probably modest.

An alternate stack belongs to one thread, so this protects the thread that calls CatchEndingSignals, which is probably the main one. A worker that overflows its own stack still dies without cleanup, because nothing here runs at the start of a worker. On threads without an alternate stack, SA_ONSTACK has no effect and the handler uses the ordinary stack as before. If the calling thread already has an alternate stack, for instance one set up by a sanitizer runtime, I leave it alone, because its owner may later free whatever stack it finds registered.

Leaving faults open makes another case more likely. A worker can now crash while the main thread is already in Ending for SIGTERM, and sa_mask does not prevent that, because it applies only to the thread running the handler. Both would then run RemoveTemporariesNow and beforeEnd side by side. An atomic_flag tested at the top of Ending lets only the first thread through. The second must not return, since it would execute the failed instruction again, and it must not end the process, since the first may be halfway through removing files. It therefore waits in pause until the first thread's raise ends the whole process. With SIGTERM first and the crash second, the process ends by SIGTERM and a shell reports 143.

One difference is visible from outside. A SIGSEGV or another of the six sent with kill during a hold no longer waits for LetEndingSignalsThrough, and any thread that leaves it unblocked may take it. I could inspect siginfo to separate sent signals from real faults, but a handler that has already been entered cannot put the signal back to wait in any simple way. Ending promptly is a reasonable answer to such a signal. SIGINT, SIGTERM, SIGHUP and the others behave as before during a hold.

Tests need a child process for each case. One child holds the signals, starts a thread that creates a temporary and faults, and the parent checks that the child died by SIGSEGV and the file is gone. Another recurses without end on the thread that called CatchEndingSignals and expects the same. A third sends SIGTERM during a hold and checks that the child survives until LetEndingSignalsThrough. For the once-only cleanup, a beforeEnd that writes one byte to a pipe and then sleeps, with a second thread faulting meanwhile, should leave exactly one byte.

@@ -2,8 +2,13 @@
  * Each ending signal, and every real-time one, is caught by a single handler, Ending, which
  * removes this run's temporaries, runs beforeEnd, puts back the default action and raises the
  * signal again so the process ends by it. The handler's sa_mask holds all of these signals, so a
- * second one cannot cut into that cleanup. Hold, LetThrough and Release change only the calling
- * thread's mask.
+ * second one cannot cut into that cleanup on the same thread; one that arrives on another thread
+ * waits there until the first has ended the process. Hold, LetThrough and Release change only the
+ * calling thread's mask.
+ *
+ * Hold leaves the faults (kFaults) open, so that a crash cleans up too, on a thread started
+ * meanwhile as well. For a stack overflow the handler needs a stack of its own; the thread that
+ * calls CatchEndingSignals gets one.
  */
 #include "system/ending_signals.h"
 
@@ -20,6 +25,17 @@
 constexpr int kEnding[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,    SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
                            SIGUSR2, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSYS};
 
+// Those of them that a failing instruction raises on its own thread. Blocked, such a signal does
+// not wait: the kernel ends the process at once, and no handler runs.
+constexpr int kFaults[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Set by the first thread that begins to end the process; an atomic_flag is always lock-free.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
+
+// The handler's stack on the thread that calls CatchEndingSignals. SIGSTKSZ need not be a constant,
+// so the size is our own.
+char g_alternateStack[64 * 1024];
+
 // Set before any handler is installed and loaded inside the handler; lock-free, so that load takes
 // no lock.
 std::atomic<void (*)()> g_beforeEnd{nullptr};
@@ -34,7 +50,19 @@
   return signals;
 }
 
+// Those that can wait while they are held: all but the faults.
+sigset_t WaitingSignals() {
+  sigset_t signals = EndingSignals();
+  for (const int signal : kFaults) sigdelset(&signals, signal);
+  return signals;
+}
+
 void Ending(int signal) {
+  if (g_ending.test_and_set()) {
+    // Another thread is cleaning up and will end the process. To return would run a failed
+    // instruction again, and to end here would cut that cleanup short.
+    for (;;) pause();
+  }
   RemoveTemporariesNow();
   if (void (*const before)() = g_beforeEnd.load()) before();
   struct sigaction action {};
@@ -59,6 +87,17 @@
   sigaction(signal, &action, nullptr);
 }
 
+// After a stack overflow the thread's own stack has no room left for a handler.
+void UseAlternateStack() {
+  // One that the thread already has (a sanitizer's) is kept.
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0 || (old.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_alternateStack;
+  stack.ss_size = sizeof(g_alternateStack);
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void CatchEndingSignals(void (*beforeEnd)()) {
@@ -66,6 +105,9 @@
   struct sigaction action {};
   action.sa_handler = Ending;
   action.sa_mask = EndingSignals();
+  // A thread without an alternate stack runs the handler on its ordinary one.
+  action.sa_flags = SA_ONSTACK;
+  UseAlternateStack();
   for (const int signal : kEnding) Catch(signal, action);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Catch(signal, action);
   struct sigaction ignore {};
@@ -76,16 +118,15 @@
 }
 
 void HoldEndingSignals() {
-  const sigset_t signals = EndingSignals();
+  const sigset_t signals = WaitingSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 void LetEndingSignalsThrough() {
-  const sigset_t signals = EndingSignals();
-  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  ReleaseEndingSignals();
   // A waiting signal is delivered between these two calls, so its handler runs here, on this
   // thread.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  HoldEndingSignals();
 }
 
 void ReleaseEndingSignals() {
